Zone names are accepted only in the spelling that Qt recognises, so a user who types "europe/rome" or "america/new york" is told the zone is unknown. Wherever a zone name is read, ignore letter case, accept spaces for underscores, and report the database's own spelling.

ZoneRuleNamed hands the name unchanged to the QTimeZone constructor and returns std::nullopt when the result is not valid. Qt looks an id up as it is spelled, at least on systems with case-sensitive file names, so "europe/rome" gives nothing there while "Europe/Rome" gives a rule. "America/New York" fails for the same reason, because the id has an underscore where a person writes a space. The request parser in the command line program tests its text with this function, so a harmless difference in spelling is treated as an unknown zone.

I keep the present lookup first and add a second one only when it fails. A name or POSIX rule that Qt accepts today therefore resolves exactly as before, and only failed names pay for walking QTimeZone::availableTimeZoneIds(). Capitalising the words myself would be shorter, but ids such as "America/Port_of_Spain" and "Etc/GMT+5" follow no simple pattern, so comparing with the real ids is safer. The comparison folds only the ASCII letters A to Z and turns a space into an underscore, which keeps it independent of the locale.

With "america/new york", the first lookup fails, the comparison finds "America/New_York", and the zone is built from that id, so Name() returns the database's spelling and not the typed one. "Europe/Rom" still gives std::nullopt, because both strings must match over their whole length. The empty name and rules caught by OffsetPastADay return before either lookup. I check isValid() again on the zone built from the matched id, since ZoneRule expects a valid zone.

The Unix system source also passes a value through this function, so a TZ of "europe/rome" would now probably give Rome here, while the C library may still fall back to universal time. I accept that, since the intended zone is clear. A test should pin the offset and Name() for a lowercase name and for one with a space, and check that a misspelt name still gives nothing.

@@ -30,6 +30,18 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a typed name is the database's id but for the case of its letters
+// and for spaces in place of underscores ("america/new york").
+bool SameZoneName(std::string_view typed, const QByteArray& id)
+{
+    const auto folded = [](char c) {
+        if (c == ' ') return '_';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(typed.begin(), typed.end(), id.begin(), id.end(),
+                      [&](char a, char b) { return folded(a) == folded(b); });
+}
 
 // Whether a POSIX rule ("CET-1CEST", "<+25>-25") gives its standard or its
 // summer time an offset of more than 24 hours: the rule's form allows hours
@@ -104,8 +116,15 @@
 std::optional<ZoneRule> ZoneRuleNamed(std::string_view name)
 {
     if (name.empty() || OffsetPastADay(name)) return std::nullopt;
-    const QTimeZone zone(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
-    if (!zone.isValid()) return std::nullopt;
+    QTimeZone zone(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+    if (!zone.isValid()) {
+        const auto ids = QTimeZone::availableTimeZoneIds();
+        const auto id = std::find_if(ids.begin(), ids.end(),
+                                     [&](const QByteArray& known) { return SameZoneName(name, known); });
+        if (id == ids.end()) return std::nullopt;
+        zone = QTimeZone(*id);
+        if (!zone.isValid()) return std::nullopt;
+    }
     return ZoneRule(zone);
 }
 
